The main window tests cover a modem that falls silent until the worker gives up, but not one that loses a few replies and then recovers. Please cover that case: two short silences, with answers between them, must leave the worker running without a reconnect, even when the lost replies add up to the number that ends a worker. The reconnect test should also prove that the modem really is back in use after the restart, by seeing the worker's exchanges continue. Otherwise an error count that is no longer cleared could restart healthy connections unnoticed.

The comment above AModemThatStopsAnsweringIsReconnectedOnce describes the whole road: the modem stops answering, the worker ends on its errors, timer 105 restarts it and the modem is back in use. That is the case where giving up is right. The opposite case matters as much to a user: a modem that misses a few replies and then carries on should not cost a reconnect. The worker allows this by design, because it ends after kMaxComErrors failed exchanges, which is 6, and a successful counted exchange clears the count.

The clearing is the part worth pinning down. If it broke, isolated lost replies would accumulate over a long session until the sixth one ended a healthy worker. A test with one silence of three replies would still pass in that state, since three is below six. I therefore want two silences of kMaxComErrors / 2 replies each. Together they reach the limit, and only the answers between them keep the worker alive. A static_assert ties the two halves to the limit, so a later odd value of kMaxComErrors cannot quietly weaken the case.

For the silences I use the simulator's NoReply fault with Repeat::Counted, which swallows a given number of replies and then stops by itself. Clearing an open-ended fault from the test would make the length of the silence depend on timing. I also need to know when a silence is over. A fixed sleep would have to guess at the 3000 ms exchange timeout and the 300 ms pacing, so I count the requests that reach the simulator instead. A small helper, WaitForRequests, takes the present value of the counter and waits, with GUI events handled, until the wanted number of further requests has arrived.

The order of arming and counting matters. The fault is armed first and the helper reads its baseline afterwards, so every request counted from then on meets an armed fault until the three uses are gone. A request already in flight may use up one of them, which only ends the silence sooner in terms of counted requests. Waiting for kLostPerSilence + kAnswersBetween requests, that is 3 + 4 = 7, means that at least three exchanges after the silence have been answered by the time the seventh request arrives. I assume at least one of those three is a status poll that clears the count, which is probable because the worker polls whenever nothing is queued.

As an example, take three lost replies, the answers, then three more lost replies. With the clearing in place the count goes to 3, back to 0 and to 3 again, so reconnectCount stays 0 and the worker is still running. If the count were not cleared, the second silence would take it from 3 to 6, the worker would end and timer 105 would raise reconnectCount to 1. The requests of the restarted worker could still satisfy the wait, so the check on reconnectCount is what exposes the fault, and it runs after each silence.

The end of the reconnect test has a related gap. It waits for dmWork to be DM_STATUS, but that value names the current work item and does not show that the modem answers it. I let the test wait for kMaxComErrors + 1 further requests, which is seven, and then check that the worker still runs. A worker whose exchanges all fail ends after six, so seven requests together with the existing expectation that reconnectCount is still 1 show that answers arrive. That expectation stays last, so it now covers this longer stretch as well.

The cost is running time. Three lost replies take about ten seconds, so the new test needs a little over twenty in all. I give each wait 60000 ms, because a loaded machine could come too close to the default of 30000 ms. The test also waits for DM_STATUS before the first silence, so that the losses are meant to fall on ordinary polling and not on the last start-up steps.

The limit comes from modem/command_worker.h, which I include directly because the tests now use kMaxComErrors by name. No behaviour of the program changes, and the checks already in the reconnect test keep their meaning.

@@ -15,6 +15,7 @@
 #include "fault_injector.h"
 #include "gui/main_window_fixture.h"
 #include "gui/settings/settings_dialog.h"
+#include "modem/command_worker.h"
 #include "modem/sim_texts.h"
 #include "modem/work_ids.h"
 #include "modem_simulator.h"
@@ -41,6 +42,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Waits, handling events, until `count` more requests have reached the
+// simulated modem.
+bool WaitForRequests(const zsim::ModemSimulator& simulator, uint64_t count,
+                     int timeoutMs = kWaitMs) {
+    const uint64_t target = simulator.Counters().requests.load() + count;
+    return WaitFor([&] { return simulator.Counters().requests.load() >= target; }, timeoutMs);
 }
 
 TEST_F(SimulatorWindowTest, StartsIdleAndOpensTheButtonsOnceTheModemIsReady) {
@@ -188,6 +197,32 @@
     });
 }
 
+// Only failures in a row end the worker: two short silences that together
+// lose enough replies for that leave it running when the modem answers in
+// between.
+TEST_F(SimulatorWindowTest, ShortSilencesWithAnswersBetweenNeedNoReconnect) {
+    constexpr int kLostPerSilence = modem::kMaxComErrors / 2;
+    static_assert(2 * kLostPerSilence >= modem::kMaxComErrors);
+    // Requests after a silence; all but the last are answered for certain.
+    constexpr int kAnswersBetween = 4;
+    UsePreset("ready");
+    RunWindow([&](CCorbelDlg& window) {
+        window.show();
+        ASSERT_TRUE(WaitFor([&] { return ButtonEnabled(window, ctl::kSettings); }));
+        ASSERT_TRUE(WaitFor([&] { return window.Session().State().dmWork.load() == modem::DM_STATUS; }));
+        for (int silence = 1; silence <= 2; ++silence) {
+            SCOPED_TRACE(silence);
+            // Armed before the requests are counted: the next ones meet it.
+            simulator_->Faults().Arm(zsim::FaultKind::NoReply, zsim::Repeat::Counted,
+                                     kLostPerSilence, 0);
+            ASSERT_TRUE(WaitForRequests(*simulator_, kLostPerSilence + kAnswersBetween, 60000));
+            EXPECT_TRUE(window.Session().Worker().WorkerRunning());
+            EXPECT_EQ(window.Session().State().reconnectCount.load(), 0);
+            EXPECT_FALSE(window.StatusTextShown().contains("모뎀을 리셋 시켜"));
+        }
+    });
+}
+
 // The whole road: the modem stops answering, the worker ends on its
 // errors, timer 105 restarts it and the modem is back in use.
 TEST_F(SimulatorWindowTest, AModemThatStopsAnsweringIsReconnectedOnce) {
@@ -201,6 +236,9 @@
         EXPECT_TRUE(window.Session().Worker().WorkerRunning());
         EXPECT_TRUE(WaitFor([&] { return window.Session().State().dmWork.load() == modem::DM_STATUS; }));
         EXPECT_FALSE(window.StatusTextShown().contains("모뎀을 리셋 시켜"));
+        // More requests than one worker makes of a modem that stays silent.
+        EXPECT_TRUE(WaitForRequests(*simulator_, modem::kMaxComErrors + 1));
+        EXPECT_TRUE(window.Session().Worker().WorkerRunning());
         EXPECT_EQ(window.Session().State().reconnectCount.load(), 1);
     });
 }
